Right-clicking a row in the sidebar list opens no menu. For a branch, the list offers only a double click to switch, which nobody discovers by looking. There is also no visible way to take a full worktree path or stash reference out of the list.

Please add a context menu. A branch row should offer switching to that branch, greyed out for the current branch or while an operation is running, and copying its name. Remote, tag, stash and worktree rows should offer copying their name, reference or path. Headers, captions and general destinations should show no menu.

The sidebar list reacts to `activated` and `doubleClicked`, and both lead to slots of the view. Neither the list's setup nor these connections mentions a context menu: no context menu policy is set next to the edit triggers, and nothing listens for a menu request. A right click therefore gets whatever Qt does by default, which for a plain `QListView` is no menu at all.

That matters most for branches. The `doubleClicked` connection is the list's gesture for switching a branch, and nothing on screen hints at it. The second gap is text. A worktree is identified by its path and a stash by a reference such as `stash@{0}`, and these are what one pastes into a terminal. The row most likely shows a shorter title, so the exact text deserves an explicit command.

The prepared row already holds what a menu needs. `SidebarRow` has `branchName`, the branch a double click switches to, and `isCurrent`. Its optional `item` is a `SidebarItem`, whose `payload()` is the branch, remote or tag name, the stash reference or the worktree path, and is empty for the kinds that carry none. So the menu can be derived from the row alone, without searching the snapshot or parsing a displayed title.

I set `Qt::CustomContextMenu` on the list and answer `customContextMenuRequested` in a small lambda. The alternative is overriding `contextMenuEvent`, but that needs a declaration in the class and would arrive at the sidebar widget instead of the list. `Qt::ActionsContextMenu` does not fit either, because the actions differ from row to row. The menu itself is built by a function in an anonymous namespace, so the class interface stays as it is.

The position needs care. For a scroll area the signal reports viewport coordinates, which is what `indexAt()` expects. The same viewport therefore has to do the `mapToGlobal()` call. `rowAt()` returns a null pointer for an invalid index, so a right click on the empty area below the last row simply ends there.

The rule for showing a menu is that the row has either a branch to switch to or a payload to copy. Section headers and captions such as "没有贮藏记录" have nothing of that kind, and a general destination such as the commit history has an item with an empty payload. The function returns before it creates a `QMenu` for them, so no empty popup flashes up. The label of the copy entry depends on the item's kind, because "复制分支名" and "复制 Worktree 路径" say exactly what lands on the clipboard.

The switch entry calls `switchBranch()` on the view model, which I expect is also where the double click ends up. That keeps the preflight for uncommitted changes and its dialog in one place, and the menu makes no decision of its own about them. I disable the entry when `isCurrent` is set, and also when `isRunningOperation()` is true at the moment the menu opens. The view model's operations are documented as guarded against a second one running, so the disabled state is a visible hint and not the only protection. I prefer a greyed entry to a missing one, because it keeps the menu's shape constant across branches.

I open the menu with `popup()` and not with `exec()`. A snapshot can arrive while the menu is up, and the model may then replace or remove the very row that was clicked. For that reason the branch name and the payload are copied into the lambdas by value, and no `SidebarRow` pointer outlives the function call. With `WA_DeleteOnClose` the menu cleans itself up, so repeated right clicks do not pile up children under the list.

One case by-value copies do not solve is a change of repository while the menu is open. The captured name `main` could then be applied to a different working copy that happens to have a `main` as well. Connecting `repositoryPathChanged` to the menu's `close()` removes that possibility cheaply. The switch action also uses the workspace as its connection context, so it cannot fire into a destroyed view model.

Take a branch row whose `branchName` and payload are both `feature/login`, with `isCurrent` false and no operation running. At present a right click on it shows no menu. With the new code the menu holds "切换到此分支", enabled, and "复制分支名"; the first calls `switchBranch("feature/login")` and the second puts `feature/login` on the clipboard. If the row is the current branch, the first entry is there but disabled. For a stash row with the payload `stash@{0}` and an empty `branchName`, the menu has the single entry "复制贮藏引用", and the clipboard receives `stash@{0}`.

A right press probably also selects the row in a single-selection list, and so opens its screen, as far as the selection handling goes. I leave that alone: it is today's behaviour, and the highlight shows which row the menu belongs to. The existing signal connections stay, so double click and Return keep working as before. The menu key should work through the same signal, with the position taken from the current row, but this still has to be checked on each platform.

A test should emit `customContextMenuRequested` at the centre of a row's visual rectangle and look up the menu by its object name, `sidebarRowMenu`. It should pin down the two entries for another branch, the disabled switch entry for the current branch, and the single copy entry for a worktree with the full path on the clipboard afterwards. It should also check that a header row, a general destination and a point below the last row create no menu, and that `repositoryPathChanged` closes an open one.

@@ -6,10 +6,67 @@
 #include "Views/Shell/SidebarDelegate.h"
 #include "Views/Shell/SidebarModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu entry that copies the payload of a destination of `kind`; empty for the kinds
+// that carry none.
+QString copyTitle(SidebarItem::Kind kind)
+{
+    switch (kind) {
+    case SidebarItem::Kind::localBranch:
+        return QStringLiteral("复制分支名");
+    case SidebarItem::Kind::remote:
+        return QStringLiteral("复制远程名");
+    case SidebarItem::Kind::tag:
+        return QStringLiteral("复制标签名");
+    case SidebarItem::Kind::stash:
+        return QStringLiteral("复制贮藏引用");
+    case SidebarItem::Kind::worktree:
+        return QStringLiteral("复制 Worktree 路径");
+    default:
+        return {};
+    }
+}
+
+// Opens the context menu of `row`; nothing for a row without a branch or a text to copy.
+// The menu keeps copies only: a refresh may replace the row while it is open.
+void showRowMenu(const SidebarRow &row, GitWorkspaceViewModel &workspace, QWidget *parent, const QPoint &globalPos)
+{
+    const QString branch = row.branchName;
+    const QString payload = row.item ? row.item->payload() : QString();
+    if (branch.isEmpty() && payload.isEmpty())
+        return;
+
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("sidebarRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries are about the repository the row was read from.
+    QObject::connect(&workspace, &GitWorkspaceViewModel::repositoryPathChanged, menu, &QWidget::close);
+
+    if (!branch.isEmpty()) {
+        QAction *switchTo = menu->addAction(QStringLiteral("切换到此分支"));
+        switchTo->setEnabled(!row.isCurrent && !workspace.isRunningOperation());
+        QObject::connect(switchTo, &QAction::triggered, &workspace,
+                         [&workspace, branch] { workspace.switchBranch(branch); });
+    }
+    if (!payload.isEmpty()) {
+        QAction *copy = menu->addAction(copyTitle(row.item->kind()));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [payload] { QGuiApplication::clipboard()->setText(payload); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 SidebarView::SidebarView(GitWorkspaceViewModel &workspace, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +97,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAttribute(Qt::WA_MacShowFocusRect, false);
     // A thin overlay-like bar: the default one with arrows crowds a narrow column.
@@ -72,6 +130,11 @@
     // Return on a caption ("没有贮藏记录") leads to its screen as a click does.
     connect(m_list, &QAbstractItemView::activated, this, &SidebarView::rowActivated);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &SidebarView::rowDoubleClicked);
+    // The position is in the viewport's coordinates, as indexAt() takes it.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (const SidebarRow *row = m_model->rowAt(m_list->indexAt(pos)))
+            showRowMenu(*row, m_workspace, m_list, m_list->viewport()->mapToGlobal(pos));
+    });
     connect(&m_workspace, &GitWorkspaceViewModel::snapshotChanged, this, &SidebarView::snapshotChanged);
     connect(&m_workspace, &GitWorkspaceViewModel::isLoadingChanged, this, &SidebarView::snapshotChanged);
 
